When RealtimeKit answers slowly or not at all, raising a thread's priority can hold the capture reader up for several times the intended two seconds, because each request to the service may wait the full two seconds by itself. The reader waits for this answer before its first frame, so a stuck service visibly delays the start. Asking the service should take about two seconds at most in total, however many requests it needs. If that time runs out before the service can be asked for a nice level, the refusal should say that no answer came in time.

The constant `kTimeoutMs` is 2000, and its comment says that the reader waits for this answer before its first frame. That reads as a limit on the whole answer. The code applies it differently: `call` hands `kTimeoutMs` to `bus.call` every time, so each D-Bus request gets a fresh 2000 ms. The comment at the top of the file even describes this per-request limit.

One run of `askRealtimeKit` can send up to five requests. It reads `MinNiceLevel`, calls `MakeThreadHighPriority`, reads `MaxRealtimePriority`, reads `RTTimeUSecMax` and calls `MakeThreadRealtime`. The requests are strictly sequential and blocking, so their waits add up. Nothing carries the time already spent from one request to the next, and that is the cause of the problem.

Take a service that never replies. Under the present lines the `MinNiceLevel` read waits 2000 ms and falls back to 0, then `MakeThreadHighPriority` waits another 2000 ms, then the `MaxRealtimePriority` read waits 2000 ms and also falls back to 0. The condition `maxPriority >= 1` is then false and the sequence ends after about 6000 ms. With one shared limit, the first read uses up the 2000 ms and the later requests return at once, so the reader gets its refusal after about 2000 ms.

I want one deadline per run, created in `askRealtimeKit` and passed to `call` and `property`. `QDeadlineTimer` from Qt Core fits, because it gives the remaining milliseconds directly and reports 0 once it has expired. Lowering `kTimeoutMs` to a fifth would also bound the total, but it would punish a service that needs a moment for its first reply and is quick afterwards, which is probably common when the bus has to start the service on demand. A shared deadline lets that first reply use most of the time.

An expired deadline needs explicit handling in `call`. I don't want to pass a timeout of 0 to `bus.call` and depend on how the bus library treats it, and sending a request whose answer we will not wait for is worse still: the service might raise the thread after we have reported a refusal. So `call` sends nothing in that case and returns an error message built with `QDBusMessage::createError`. The callers already handle error replies, so `property` returns its fallback through the existing `reply.type()` check and no new branch is needed there.

The text of that error matters, because it can end up in the reason. In the silent case the failed `MinNiceLevel` read itself is not reported, but the `MakeThreadHighPriority` request that follows gets the locally made error, and `why` takes its text through `errorOf(reply)`. It therefore reads "no answer within 2000 ms", which is accurate for the run as a whole. If `MakeThreadHighPriority` is itself the request that times out, its own bus error is used, as happens today.

The shared limit has a cost for a service that is slow on every request. Suppose each reply takes 1500 ms, `wantedNice` is -15 and `MinNiceLevel` is -11. Today the thread gets -11 after about 3000 ms. With the shared deadline the read uses 1500 ms, the nice request has about 500 ms left and times out, and the run ends in a refusal at about 2000 ms. I accept that, since the purpose of the limit is to protect the first frame. If each reply takes 300 ms instead, both versions clamp to -11 and get the answer after about 600 ms.

The real-time step deserves a look, because `limitRealtimeCpu` changes a limit of the whole process. If time runs out before `MaxRealtimePriority` is read, `maxPriority` is 0 and the step is skipped. If it runs out before `RTTimeUSecMax` is read, the function receives 0, which it probably rejects without touching the limit; that has to be checked. A small window remains where the last read succeeds just before the deadline and `MakeThreadRealtime` is then skipped. The limit would be lowered without a grant, but a refused request already has that effect today.

I start the deadline after the bus connection is established. `QDBusConnection::systemBus()` takes no timeout here, so I can't bound it, and charging a slow connection to the requests would only leave less time for the service. The limit therefore covers the requests, and the comments should say that. The signature of `askRealtimeKit` stays as it is, which matters because it serves as the capture core's priority hook. The new parameters are confined to the helpers `call` and `property`.

A test needs a fake service on a private bus. It should pin down that a service which never replies yields a refusal after roughly 2000 ms, with a generous margin, and that the reason mentions the missing answer. A second case should use a service that delays its first reply by about a second and answers the rest promptly, and expect the nice level to be granted. A third with prompt replies should check that -15 against a minimum of -11 still asks for -11.

@@ -1,7 +1,8 @@
 /*
  * Asks RealtimeKit over the system bus to raise a thread. It tries a nice level first, clamped to
  * the service's MinNiceLevel, then real-time priority 1 once RLIMIT_RTTIME is within
- * RTTimeUSecMax. Each property read and method call blocks for at most kTimeoutMs.
+ * RTTimeUSecMax. The property reads and method calls of one run share a budget of kTimeoutMs, so a
+ * slow or silent service does not hold the caller up anew with every request.
  */
 #include "app/realtime_kit.h"
 
@@ -10,28 +11,40 @@
 #include <algorithm>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-constexpr int kTimeoutMs = 2000;  // the reader waits for this answer before its first frame
+// For all requests of one run together: the reader waits for the final answer before its first
+// frame.
+constexpr int kTimeoutMs = 2000;
 
-QDBusMessage call(QDBusConnection& bus, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments) {
+// Blocks at most for the time left until the deadline. Once it has passed, nothing is sent and the
+// result is an error reply that says so.
+QDBusMessage call(QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& interface,
+                  const QString& method, const QList<QVariant>& arguments) {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no answer within %1 ms").arg(kTimeoutMs));
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, remainingMs);
 }
 
-// One of the service's limits; fallback when it does not say.
-qlonglong property(QDBusConnection& bus, const char* name, qlonglong fallback) {
+// One of the service's limits; fallback when it does not say before the deadline.
+qlonglong property(QDBusConnection& bus, const QDeadlineTimer& deadline, const char* name,
+                   qlonglong fallback) {
     // The property comes back wrapped in a QDBusVariant. An error reply, an empty reply or a
     // non-numeric value gives the fallback.
-    const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kService, QString::fromLatin1(name)});
+    const QDBusMessage reply = call(bus, deadline, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kService, QString::fromLatin1(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return fallback;
     bool ok = false;
     const qlonglong value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
@@ -64,10 +77,13 @@
         return {};
     }
     const QString interface = kService;
+    // Started once the bus is connected; every request below draws on the same budget.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // The wish is clamped to the service's minimum: a wanted level of -15 with MinNiceLevel -11
     // asks for -11.
-    const int nice = static_cast<int>(std::max<qlonglong>(wantedNice, property(bus, "MinNiceLevel", 0)));
-    QDBusMessage reply = call(bus, interface, QStringLiteral("MakeThreadHighPriority"),
+    const qlonglong minNice = property(bus, deadline, "MinNiceLevel", 0);
+    const int nice = static_cast<int>(std::max<qlonglong>(wantedNice, minNice));
+    QDBusMessage reply = call(bus, deadline, interface, QStringLiteral("MakeThreadHighPriority"),
                               {QVariant::fromValue(quint64(tid)), QVariant::fromValue(qint32(nice))});
     // An accepted request counts only when the level is negative; nice 0 accepted falls through
     // with the reason below.
@@ -76,10 +92,11 @@
     QString why = reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("no raised nice level allowed")
                                                               : errorOf(reply);
 
-    const qlonglong maxPriority = property(bus, "MaxRealtimePriority", 0);
+    const qlonglong maxPriority = property(bus, deadline, "MaxRealtimePriority", 0);
     // Real time is tried only when the service allows priority 1 and the CPU limit could be set.
-    if (maxPriority >= 1 && limitRealtimeCpu(property(bus, "RTTimeUSecMax", 0))) {
-        reply = call(bus, interface, QStringLiteral("MakeThreadRealtime"),
+    // A limit that is not read before the deadline counts as 0.
+    if (maxPriority >= 1 && limitRealtimeCpu(property(bus, deadline, "RTTimeUSecMax", 0))) {
+        reply = call(bus, deadline, interface, QStringLiteral("MakeThreadRealtime"),
                      {QVariant::fromValue(quint64(tid)), QVariant::fromValue(quint32(1))});
         if (reply.type() == QDBusMessage::ReplyMessage) return "real-time 1 (RealtimeKit)";
         why += "; real time: " + errorOf(reply);
